Checking whether the journal's last block holds given counts ignores the record of an unfinished append beside the journal. A block that is still due to be cut back can therefore pass for an already journalled import. A fragment left by a cut append can also hide the finished block in front of it.

The check should judge the journal by the end it will have once the unfinished append is undone. If that record exists but cannot be read, the answer should be "unreadable". Otherwise an a.dat may be treated as imported although its journal block is about to disappear. Repairing the journal should behave as it does today.

CompareLastBlock asks the open journal for its size and takes the last `header + counts.size()` bytes as the last block. The size comes straight from `journal->Size(size)`, so the physical end of the file counts as the end of the last block. That is right as long as the last append finished. The journal's header describes another state, though: while a block is being appended, a record beside the journal holds the size from before it, and a record that is still there means the next import cuts the journal back to that size.

In that state the physical end is the wrong place to look, and it goes wrong in two directions. If the block was written whole but its record is still there, the comparison answers `LastBlock::kSame` for a block that the next repair takes away. If the append was cut part way, the tail is a fragment. The comparison then answers `LastBlock::kOther`, although the finished block just before the fragment may hold exactly these counts.

Take a journal of 500 bytes, a record reading "500" and CR LF, and counts of 5 bytes. The header takes 73 bytes: a prefix of 38, a date of 19, a suffix of 14 and the line end of 2. A whole block is therefore 78 bytes and the file is 578 bytes long. The present lines compare bytes 500 to 578 and answer `kSame`. With the record taken into account, size becomes 500 and bytes 422 to 500 are compared, which gives `kOther` unless the block before happens to hold the same counts.

For the other direction, suppose that 78-byte block did finish, and a later append stopped after 40 bytes with 578 in its record. The file is now 618 bytes long. Today bytes 540 to 618 are compared, which straddle the old block and the fragment, so the answer is `kOther`. With the end taken as 578 the comparison covers the finished block and answers `kSame`, which is what the journal will say after the repair.

The import command acts only on `kSame`, and the plug-in keeps a separate name prefix for an a.dat whose counts are already the journal's last block. A false `kSame` is therefore the worse mistake, because it files counts as journalled just before their block disappears. The import probably repairs the journal before it compares, which would hide the problem there, but that order still has to be checked. CompareLastBlock is a public function and should give the right answer without relying on it.

One simple alternative is to answer `kOther` whenever a record exists. That removes the false `kSame`, but it still misses the finished block in front of a fragment. Calling RepairJournal from the comparison would settle both cases, but a function that opens the journal for reading only should not start cutting files. I prefer to compute the end that the repair would leave and let the rest of the comparison work on it unchanged. A small helper, LeaveOutUnfinished, does this by lowering `size` before the length check and the seek.

The record has to be interpreted as the repair interprets it. If it does not parse, it was cut short while being written and the journal was not touched, so the physical size holds. If the recorded size is not below the journal's size, there is nothing to leave out, and the size holds again. A recorded size of 0 makes `size` 0, and the existing length check then answers `kOther`. A record that exists but cannot be opened or read leaves the true end unknown, and `LastBlock::kUnreadable` is the honest answer.

Telling a record that cannot be read from one cut short rules out ReadAppendRecord, because it returns false for both. RepairJournal already makes the distinction with its own opening, reading and closing. I move those steps into ReadRecordFile and let both functions call it, so that the two cannot drift apart. The wait for a held file, the report through `held`, the order of the calls and the failure texts stay as they are, and RepairJournal still answers `JournalRepair::kFailed` when the helper returns false.

A caller of the comparison can notice one more effect. When a record exists and another program holds it open, the comparison now waits for it as other held files are waited for, about two seconds at most, and the failure goes to the trace. CompareLastBlock has no `held` parameter, so the helper takes a null default and no path is reported. Without a record the extra cost is one FileExists call.

Tests should pin down a whole block with its record still present, which must not give `kSame`, and a finished block followed by a fragment and its record, which must. A record cut short and a recorded size above the journal's size should both leave the comparison at the physical end, and a record that fails to open should give `kUnreadable`. It is also worth checking that RepairJournal followed by CompareLastBlock gives the same answer as CompareLastBlock alone before the repair, because that is the property the change is meant to establish.

@@ -137,6 +137,21 @@
   return true;
 }
 
+// Opens the record of an unfinished append and reads its bytes; false when
+// it could not be opened or read, which says nothing of what it holds.
+bool ReadRecordFile(Platform& platform, const std::string& record_path, std::string& bytes,
+                    Trace* trace, std::string* held = nullptr) {
+  const std::unique_ptr<File> record = OpenWaitingWhileHeld(
+      platform, trace, "opening the record of an unfinished append", record_path, OpenMode::kRead);
+  if (!record) {
+    NoteHeld(platform, held, record_path);
+    return Fail(trace, "opening the record of an unfinished append " + record_path);
+  }
+  const bool read = ReadRecordBytes(*record, bytes);
+  record->Close();
+  return read || Fail(trace, "reading the record of an unfinished append " + record_path);
+}
+
 }  // namespace
 
 bool ReadAppendRecord(File& record, std::uint64_t& size_before) {
@@ -148,22 +163,10 @@
                             std::string* held) {
   const std::string record_path = AppendRecordPath(journal_path);
   if (!platform.FileExists(record_path)) return JournalRepair::kNothing;
-  const std::unique_ptr<File> record = OpenWaitingWhileHeld(
-      platform, trace, "opening the record of an unfinished append", record_path, OpenMode::kRead);
-  if (!record) {
-    NoteHeld(platform, held, record_path);
-    Fail(trace, "opening the record of an unfinished append " + record_path);
-    return JournalRepair::kFailed;
-  }
   // A record that cannot be read now is not one cut short: it stays, and
   // with it the means to undo the block.
   std::string bytes;
-  const bool read = ReadRecordBytes(*record, bytes);
-  record->Close();
-  if (!read) {
-    Fail(trace, "reading the record of an unfinished append " + record_path);
-    return JournalRepair::kFailed;
-  }
+  if (!ReadRecordFile(platform, record_path, bytes, trace, held)) return JournalRepair::kFailed;
   std::uint64_t before = 0;
   if (!ParseAppendRecord(bytes, before)) {
     // Cut while the record itself was written: the journal was untouched.
@@ -209,6 +212,25 @@
   return JournalRepair::kRepaired;
 }
 
+namespace {
+
+// Takes an append that did not finish off the journal's `size`: what is
+// left is the size RepairJournal would cut it back to. False when there is
+// a record of such an append but it cannot be read.
+bool LeaveOutUnfinished(Platform& platform, const std::string& journal_path, std::uint64_t& size,
+                        Trace* trace) {
+  const std::string record_path = AppendRecordPath(journal_path);
+  if (!platform.FileExists(record_path)) return true;
+  std::string bytes;
+  if (!ReadRecordFile(platform, record_path, bytes, trace)) return false;
+  // A record cut short: the journal was untouched, its size holds.
+  std::uint64_t before = 0;
+  if (ParseAppendRecord(bytes, before) && before < size) size = before;
+  return true;
+}
+
+}  // namespace
+
 LastBlock CompareLastBlock(Platform& platform, const std::string& journal_path,
                            std::string_view counts, Trace* trace) {
   const std::unique_ptr<File> journal =
@@ -224,6 +246,8 @@
   const std::size_t header = prefix.size() + kDateSize + suffix.size() + kLineEnd.size();
   std::uint64_t size = 0;
   if (!journal->Size(size)) return LastBlock::kUnreadable;
+  // A block still to be cut back is not the last one: the one before it is.
+  if (!LeaveOutUnfinished(platform, journal_path, size, trace)) return LastBlock::kUnreadable;
   if (size < header + counts.size()) return LastBlock::kOther;
   std::string block(header + counts.size(), '\0');
   if (!journal->Seek(size - block.size())) return LastBlock::kUnreadable;
